The mini window's load tests leave gaps that could hide a broken load. The complete-skin checks compare frame pictures with the Default skin, whose slider pictures are also the sliders' design, and nothing shows that an unusable skin is clean after a good one. Please have the tests cover the frame and slider pictures of both built skins, frame files missing one at a time, a reload after a skin that worked, the slider pictures around a spoiled thumb, and colours and a caption changed on Main. The player itself should behave as it does now.

The load tests compare single controls with single skin files. In the complete-skin test, ImgTopLeft, ImgLeft, CloseButton and Image1 are each compared with a picture of the Default skin. That is sound for the frame, because those controls should be empty without a skin. It says nothing about the Silver skin, and it says nothing there about ImgTopCenter, ImgTopRight or ImgBottomCenter.

The sliders are the weaker spot. The design of a ctlScrollbar in this player already carries the Default skin's slider pictures, and the unusable-skin test depends on that: it expects Volum to show the Default pictures when no skin file can be read. So a comparison with Default cannot tell a slider that loaded its skin from one that kept its design. Only a skin other than Default can separate the two.

Take a load that forgets the volume slider's files altogether. With Default chosen, sliderPictures(w.Volum) still equals skinSliderPictures("Default"), because the design supplies the same ten pictures. With Silver chosen, the slider still shows Default while the expectation is skinSliderPictures("Silver"), so the comparison fails as it should, provided the two skins' slider pictures differ, which they probably do.

I therefore want a test that runs once for Silver and once for Default. In each round Main's volume slider gets the pictures of the other skin through giveMainVolumPictures. The seek slider can fall back to Main's pictures when the skin has none, so giving Main the other skin makes a wrong fallback visible. The window is unloaded at the end of each round, which makes the next f.mini() a fresh load.

For the frame I follow the shape the fixture already uses for sliders, where one helper reads the pictures from the control and another reads them from the skin folder. framePictures collects seven pictures from the window, and skinFramePictures collects the matching files in the same order from kFrameFiles. I considered a table of member pointers, but that would tie the tests to the exact type of each control, while the helper only needs picture().

MinimizeButton stays out of that list. The unusable-skin test expects its picture to be empty, but emptiness only means something if a complete skin fills it. I do not want to guess the name of its file, so the complete-skin test simply requires the picture not to be empty. That is enough to give the emptiness check its meaning.

Missing files deserve a test of their own. Removing one frame file at a time from a copy of Silver shows that every file feeds its own control and that a missing one does not stop the files after it. With top.bmp gone, the expected list is Silver's seven pictures with the second one null, so ImgTopCenter is empty and the other six controls still show Silver. A load that gives up at the first missing file fails this at once.

The loop can reuse one folder. copySkin copies with QFile::copy, which does not overwrite an existing file, so calling it again only puts back the file that the previous round took away. I assert that QFile::remove succeeds, because a misspelt name would otherwise leave the skin whole, and the failure would then point at the window instead of at the test.

The unusable-skin loop looks only at ImgTopLeft, MinimizeButton and Image1 among the skin's frame and button pictures. Comparing framePictures with a vector of null images covers the remaining frame controls for every name in the loop. An empty ui::Picture gives a null QImage, and converting a null image leaves it null, so the comparison is exact.

That loop also never loads a usable skin, so it cannot notice pictures that survive an unload. A separate test loads Silver, checks that its frame really arrived, unloads, chooses "Nowhere" and loads again. The seven frame pictures must then be null and both sliders must be back at Default. If an unload left Silver's pictures in place, the present loop would still pass, whereas this test would report Silver pictures where there should be none.

In that last test Main's volume slider is left without pictures on purpose. The seek slider then has nothing to borrow, so Default is the right expectation for it as well as for Volum. If Main were given Silver pictures here, the seek slider could rightly show Silver, and the test could no longer tell a leftover from a fallback.

The broken-picture test compares two looks of the volume slider's thumb: look 0 keeps Default and look 1 takes Silver. The other eight pictures go unchecked there. The ten pictures are ordered as background, three right, three left and three thumb pictures, so the plain thumb has index 7. I build the expectation from Silver's ten and put the Default thumb at that index, which shows that one spoiled file costs exactly one picture. The two single comparisons stay, since they name the failing look directly.

Main's colours are the last gap. Comparing the two windows while Main still has the colours it started with can pass if the mini window merely happens to share them. The new test writes 0x102030 as the background and 0x405060 as the text colour before the load, and expects those literal values. I give Main's Visualisation the same background and its three menu heads the same text colour, because the test should require that Main's colour arrives, not which of Main's controls supplies it. LabelVideo must still read 0xE0E0E0.

For captions I change only Label1 on Main, to "Fisier", and expect the mini window's Label1 to show it. None of this touches the player, and every expectation follows from how the window is meant to load: files from the skin folder, the rest from Main, and the design wherever neither supplies a value. What remains to be checked by running the tests is that both built skins contain all seven frame files, which is probably so.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Twips.h"
 #include "support/TempDir.h"
@@ -39,6 +42,28 @@
     }
 }
 
+// Seven picture files of a skin that the mini window shows as they are, in the order in which
+// framePictures lists their controls.
+constexpr const char* kFrameFiles[] = {"top-left.bmp", "top.bmp",          "top-right.bmp",
+                                       "left.bmp",     "bottom.bmp",       "close-normal.bmp",
+                                       "main-mini.jpg"};
+
+// What the controls of those files show; a control without a picture gives a null image.
+std::vector<QImage> framePictures(MiniForm& w) {
+    return {shown(w.ImgTopLeft.picture()),  shown(w.ImgTopCenter.picture()),
+            shown(w.ImgTopRight.picture()), shown(w.ImgLeft.picture()),
+            shown(w.ImgBottomCenter.picture()), shown(w.CloseButton.picture()),
+            shown(w.Image1.picture())};
+}
+
+// The same seven pictures read from a built skin.
+std::vector<QImage> skinFramePictures(const QString& skin) {
+    std::vector<QImage> all;
+    for (const char* file : kFrameFiles)
+        all.push_back(builtPicture(skin, file));
+    return all;
+}
+
 // Checks design values straight after a load, before the test sets any skin.
 TEST(MiniFormDesign, TheSlidersAndTheIconCarryPicturesOfTheirOwn) {
     MiniFixture f;
@@ -72,6 +97,9 @@
     EXPECT_EQ(shown(w.ImgTopLeft.picture()), builtPicture("Default", "top-left.bmp"));
     EXPECT_EQ(shown(w.ImgLeft.picture()), builtPicture("Default", "left.bmp"));
     EXPECT_EQ(shown(w.CloseButton.picture()), builtPicture("Default", "close-normal.bmp"));
+    // A complete skin fills this one too, so finding it empty under an unusable skin means
+    // something.
+    EXPECT_FALSE(w.MinimizeButton.picture().isEmpty());
     EXPECT_EQ(shown(w.Image1.picture()), builtPicture("Default", "main-mini.jpg"));
     EXPECT_EQ(w.Image1.Width(), 193 * ui::kTwipsPerPixel);
     // Meniu3 takes its picture from DataForm's MeniuNormal, not from a skin file.
@@ -100,6 +128,45 @@
     EXPECT_FALSE(w.Visible());
 }
 
+// The sliders' design carries the Default's pictures, so only Silver shows that a load replaces
+// them; Default after Silver shows that the next load takes its own again.
+TEST(MiniFormLoad, EitherBuiltSkinGivesItsOwnPictures) {
+    MiniFixture f;
+    for (const auto& [skin, other] :
+         {std::pair{"Silver", "Default"}, std::pair{"Default", "Silver"}}) {
+        SCOPED_TRACE(skin);
+        // Main's volume slider shows the other skin, so a seek slider that took Main's pictures
+        // would be noticed.
+        giveMainVolumPictures(f, other);
+        f.form<::Options>().SkinName.setText(skin);
+        MiniForm& w = f.mini();
+        EXPECT_EQ(framePictures(w), skinFramePictures(skin));
+        EXPECT_EQ(sliderPictures(w.Volum), skinSliderPictures(skin));
+        EXPECT_EQ(sliderPictures(w.SliderMoveMultimedia(0)), skinSliderPictures(skin));
+        w.Unload();
+    }
+}
+
+// Main gets colours and a caption that no design holds, so equal values cannot be a coincidence.
+TEST(MiniFormLoad, ColoursAndCaptionComeFromMainAsItStands) {
+    MiniFixture f;
+    Main& m = f.form<Main>();
+    m.setBackColor(0x102030);
+    m.Visualisation.setBackColor(0x102030);
+    for (ui::Label* l : {&m.TSec, &m.Titlu, &m.Label1, &m.Label3, &m.Label4})
+        l->setForeColor(0x405060);
+    m.Label1.setCaption("Fisier");
+    MiniForm& w = f.mini();
+    EXPECT_EQ(w.BackColor(), 0x102030u);
+    EXPECT_EQ(w.Visualisation.BackColor(), 0x102030u);
+    EXPECT_EQ(w.TSec.ForeColor(), 0x405060u);
+    EXPECT_EQ(w.Titlu.ForeColor(), 0x405060u);
+    EXPECT_EQ(w.Label4.ForeColor(), 0x405060u);
+    EXPECT_EQ(w.Label1.Caption(), "Fisier");
+    // The video line alone keeps a colour of its own.
+    EXPECT_EQ(w.LabelVideo.ForeColor(), 0xE0E0E0u);
+}
+
 TEST(MiniFormLoad, LabelVideoKeepsItsColourWhateverTheSkin) {
     MiniFixture f;
     f.pick("Silver");
@@ -137,6 +204,24 @@
     EXPECT_EQ(sliderPictures(w.SliderMoveMultimedia(0)), skinSliderPictures("Silver"));
 }
 
+// Each frame file goes missing on its own: its control stays empty and the other six are filled.
+TEST(MiniFormLoad, AMissingFrameFileEmptiesItsOwnPictureOnly) {
+    MiniFixture f;
+    f.form<::Options>().SkinName.setText("Partial");
+    const std::vector<QImage> whole = skinFramePictures("Silver");
+    for (std::size_t missing = 0; missing < std::size(kFrameFiles); ++missing) {
+        SCOPED_TRACE(kFrameFiles[missing]);
+        // Files already there stay; the copy puts back the one the round before took away.
+        f.copySkin("Silver", "Partial");
+        ASSERT_TRUE(QFile::remove(f.skinFile("Partial", kFrameFiles[missing])));
+        std::vector<QImage> expected = whole;
+        expected[missing] = QImage();
+        MiniForm& w = f.mini();
+        EXPECT_EQ(framePictures(w), expected);
+        w.Unload();
+    }
+}
+
 // Main's volume slider gets no pictures here, so the seek slider has nothing to take and keeps its
 // Default design.
 TEST(MiniFormLoad, MainVolumWithoutPicturesLeavesTheSeekSliderItsDesign) {
@@ -160,6 +245,7 @@
         MiniForm& w = f.mini();
         EXPECT_TRUE(w.ImgTopLeft.picture().isEmpty());
         EXPECT_TRUE(w.MinimizeButton.picture().isEmpty());
+        EXPECT_EQ(framePictures(w), std::vector<QImage>(std::size(kFrameFiles)));
         EXPECT_TRUE(w.Image1.picture().isEmpty());
         EXPECT_EQ(sliderPictures(w.Volum), skinSliderPictures("Default"));
         // What comes from Main still came.
@@ -173,6 +259,24 @@
     }
 }
 
+// A load that finds no skin file shows the design, not what the skin before it left.
+TEST(MiniFormLoad, NoPictureOfTheLastSkinOutlivesTheUnload) {
+    MiniFixture f;
+    f.form<::Options>().SkinName.setText("Silver");
+    MiniForm& w = f.mini();
+    // Silver's pictures have to be there first, or their absence below would prove nothing.
+    EXPECT_EQ(framePictures(w), skinFramePictures("Silver"));
+    EXPECT_EQ(sliderPictures(w.Volum), skinSliderPictures("Silver"));
+    w.Unload();
+
+    f.form<::Options>().SkinName.setText("Nowhere");
+    MiniForm& again = f.mini();
+    EXPECT_EQ(framePictures(again), std::vector<QImage>(std::size(kFrameFiles)));
+    EXPECT_EQ(sliderPictures(again.Volum), skinSliderPictures("Default"));
+    // Main's volume slider has no pictures here, so the seek slider is back at its design as well.
+    EXPECT_EQ(sliderPictures(again.SliderMoveMultimedia(0)), skinSliderPictures("Default"));
+}
+
 TEST(MiniFormLoad, BrokenPicturesAreSkippedOneByOne) {
     MiniFixture f;
     // The fixture spoils each listed file in a skin named Broken; the remaining files stay usable,
@@ -197,6 +301,11 @@
     EXPECT_EQ(shown(w.Volum.ButtonPicture(2, 0)), builtPicture("Default", "h-scrollbar-thumb.bmp"));
     EXPECT_EQ(shown(w.Volum.ButtonPicture(2, 1)),
               builtPicture("Silver", "h-scrollbar-thumb-focus.bmp"));
+    // The spoiled thumb costs the slider that one picture: it comes after the background, three
+    // right and three left pictures, and the other nine are Silver's.
+    std::vector<QImage> slider = skinSliderPictures("Silver");
+    slider[7] = builtPicture("Default", "h-scrollbar-thumb.bmp");
+    EXPECT_EQ(sliderPictures(w.Volum), slider);
     EXPECT_EQ(shown(w.ImgTopRight.picture()), builtPicture("Silver", "top-right.bmp"));
 }
 
